A backward name search stops at the first site in the index whose name matches, so the later matches never appear. Backward pages should begin at the last match and continue from where the previous page stopped. A backward search for a single record should then read the last match.

The binary search in `bp_ReadPortsForName` may land on any of several matching names, and the loop after it always steps `start` back to the first of them, whatever `bBackward` says. That suits a forward listing. A backward listing probably walks down from `start` and ends at the first mismatch, so it gets one record at most. If the filters reject that record, the page is empty even though later matches might pass. Directions 1 and 3 of `bp_GetSiteCodesByName` are documented as backward searches, so this affects paging by name.

The stepping loop therefore has to follow the direction: down to the first match going forward, up to the last match going backward. I prefer one loop with a chosen neighbour to a second copy of it, because the case-insensitive comparison with `probe` is the same both ways. Reversing a forward page instead would give the wrong sites as soon as the matches exceed the page size.

The upper bound needs care too. `high` treats `pRange->end` as excluded, but after a full backward page that address is probably the next record to read, as it is for an empty name. Without a correction the second page would skip one match. I therefore extend the bound by one record when going backward with an end below `indexEnd`. At `indexEnd` itself there is no further record, so the bound stays. Forward searches keep the same bound and the same stepping.

Take 12-byte records with `pRange->first` at 1000, ten records, and matches at positions 3, 4 and 5. The search hits position 5. Today `start` drops to 1036, whereas a backward search will keep it at 1060. If a page of two then leaves the end at 1036, today `high` is 2 and position 3 is never examined; with the wider bound `high` is 3 and `start` becomes 1036. Tests should pin down both pages, a first match rejected by the filters, and `bSingle` going backward, which now reads the last match.

@@ -344,7 +344,10 @@
             return BP_OTHER_KIND;
     } else {
         SINT low = 0;
-        SINT high = static_cast<SINT>((pRange->end - pRange->first) / size) - 1;
+        // Going backward, an end inside the index is itself the next record to read, just as for an
+        // empty name, so the search must take it in.
+        const UINT32 end = bBackward && pRange->end < indexEnd ? pRange->end + size : pRange->end;
+        SINT high = static_cast<SINT>((end - pRange->first) / size) - 1;
         if (high < 0)
             return BP_NAME_NOT_FOUND;
         bool found = false;
@@ -367,16 +370,17 @@
         if (!found)
             return BP_NAME_NOT_FOUND;
         start = pRange->first + static_cast<UINT32>(m) * size;
-        char before[BP_MAX_NAME + 1];
-        // The halving may land on any of several matching names, so step back to the first of
-        // them. The condition keeps start - size inside the range.
-        while (start >= pRange->first + size) {
-            // Letters folded, so that a name before the one found that differs
+        char beside[BP_MAX_NAME + 1];
+        // The halving may land on any of several matching names, so step to the first of them or,
+        // going backward, to the last. The condition keeps the neighbour read inside the range.
+        while (bBackward ? start + size < end : start >= pRange->first + size) {
+            const UINT32 neighbour = bBackward ? start + size : start - size;
+            // Letters folded, so that a name beside the one found that differs
             // only in case is listed too.
-            readName(t, start - size, before, len);
-            if (ut_strnicmp(before, probe, len) != 0)
+            readName(t, neighbour, beside, len);
+            if (ut_strnicmp(beside, probe, len) != 0)
                 break;
-            start -= size;
+            start = neighbour;
         }
     }
 
